A menu entry that has a label but no action is reported to the panel as enabled, so it looks like any other entry, yet choosing it does nothing. Please report such an entry with "enabled" set to false, so that the panel can grey it out. The reverse mismatch should go too: a separator whose entry happens to carry an action must not run it when an event names its id. Clicks on either of these should still count as found. Entries with an action, and the labels, must stay as they are.

The problem sits between two answers that the menu gives about the same entry. When properties() describes an entry that is not a separator, it inserts "label", "enabled" and "visible", and the value for "enabled" is the constant true. When activate() receives a click on that entry, it copies the entry's activate function and starts the timer only if that function is not empty. The click handling therefore allows for an entry without an action, while the description sent to the panel does not.

StatusNotifierMenuEntry makes this state easy to reach. Its activate member is a std::function<void()>, which is empty unless somebody sets it, and isSeparator is a separate flag. An entry with a label and an empty function is a natural way to show a line of status text in the menu. StatusNotifierItem moves its entries into setEntries(), and setEntries() stores them as they come, so nothing on that path corrects the mismatch.

Take a list whose first entry has the label "Paused" and no action. Under the present code, properties(1, {}) gives "label" as "Paused", "enabled" as true and "visible" as true. The panel has no reason to grey the item out. If the user clicks it, activate(1) returns true and starts no timer, so the menu probably just closes. With the change, the same call gives "enabled" as false, and the other two values stay as they are.

The second mismatch is smaller but has the same cause. The comment in activate() says that a separator has no action, but the code does not check it. The separator() factory does leave the function empty, yet the struct also allows an entry with both isSeparator set and a function. For such an entry at position 1, which has id 2, properties() reports only "type" as "separator", while activate(2) runs the function. A panel should not normally send a click for a separator, but the menu should not depend on that.

I want one rule that both sides use: an entry can be chosen if it is not a separator and its activate function is not empty. I put it in a small file-local function, isChoosable(). If properties() and activate() each had their own version of the test, they could drift apart again, and that is exactly the fault here. The function needs only the entry, so it does not have to be a member, and the class declaration stays untouched.

The description of a single entry also depends on the entry alone, so I move it into a second local function, entryProperties(), next to the rule. That leaves properties() with the parts that really depend on the id and the names: the root, the lookup and the selection at the end. The move itself must not alter anything. The separator still yields a single "type" value, underscores in the label are still doubled, and "visible" is still true.

For "enabled" I send the value in both cases instead of sending it only when it is false. In dbusmenu an item without that property counts as enabled, so leaving it out would be legal for an entry with an action. However, that would change what a panel gets today for ordinary entries, and a request that names "enabled" would come back empty for them. An entry labelled "a_b" with an action therefore still gives "a__b", true and true.

I considered two other ways. Dropping entries without an action in setEntries() would make the list consistent, but a label without an action may be meant to be read, and removing it would also shift the ids of the entries after it, because ids are positions plus one. Setting "visible" to false has the same fault from the user's side, since the text would disappear. Disabling the entry keeps the text and its place in the menu.

The return value of activate() needs some care. The header describes it as true when there is such an entry, so an entry that cannot be chosen must still return true. If it returned false, the code that answers the panel would probably treat the id as unknown and might report an error for a valid item. The new check therefore comes after the id check, returns true at once and starts no timer. A click like this can still arrive, because a panel may ignore "enabled" or may have drawn its menu from an older list.

For an entry that can be chosen, the order of events stays the same. The function is copied before the timer starts, because setEntries() may replace the list in the meantime, and the copy runs through QTimer::singleShot with a delay of 0, after the reply. The separate test for an empty function is no longer needed at that point, since isChoosable() has already made sure that there is one.

No new signal is needed. The answers are worked out from the current list at each call, and the list is replaced through setEntries(), which already announces a new layout. The children in a layout probably get their values through properties() as well, so they should carry the new "enabled" value, but a test should confirm that. The comments need to follow the code: the one at the top should mention entries without an action, and the one in activate() should no longer claim that a separator never has one.

A test should set three entries: one with a label and an action, one with a label only, and one separator that carries an action. It should expect "enabled" to be true for the first and false for the second, both when all properties are requested and when only "enabled" is named. It should expect activate() to return true for all three ids, and after the event loop has run, only the first action should have been called. An id beyond the list should still return false.

@@ -3,13 +3,46 @@
  * com.canonical.dbusmenu expects, together with the operators that write and read its structures
  * on the bus. setEntries() swaps the whole list, raises the revision and announces it; layout()
  * and properties() work out their answers from the current list at each call. Ids are derived from
- * positions, so an id from before a setEntries() call may mean another entry afterwards. The
- * stream operators of a type must keep the same field order, as that order is the wire format.
+ * positions, so an id from before a setEntries() call may mean another entry afterwards. An entry
+ * without an action stays in the menu but is reported as disabled, and a click on it runs nothing.
+ * The stream operators of a type must keep the same field order, as that order is the wire format.
  */
 #include "Platform/StatusNotifier/DBusMenu.h"
 
 #include <QDBusMetaType>
 #include <QTimer>
+
+namespace {
+
+// Whether choosing the entry does something. The panel is told this as "enabled", and activate()
+// follows the same rule, so that the menu does not offer what a click would not do. A separator
+// cannot be chosen, even if its entry carries an action.
+bool isChoosable(const StatusNotifierMenuEntry& entry)
+{
+    return !entry.isSeparator && static_cast<bool>(entry.activate);
+}
+
+// All that the panel can learn about one entry, by property name.
+QVariantMap entryProperties(const StatusNotifierMenuEntry& entry)
+{
+    QVariantMap all;
+    if (entry.isSeparator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return all;
+    }
+    // An underscore marks a mnemonic in dbusmenu labels; a literal one is doubled.
+    QString label = entry.label;
+    // The label "a_b" is sent as "a__b".
+    label.replace(QLatin1Char('_'), QStringLiteral("__"));
+    all.insert(QStringLiteral("label"), label);
+    // Sent when true as well, although dbusmenu takes an item without it as enabled: a panel that
+    // asks for this name gets an answer for each labelled entry.
+    all.insert(QStringLiteral("enabled"), isChoosable(entry));
+    all.insert(QStringLiteral("visible"), true);
+    return all;
+}
+
+} // namespace
 
 // A D-Bus signature cannot refer to itself, so each child travels inside a variant. Qt writes the
 // child by this same operator, which works only once registerTypes() has run.
@@ -130,7 +163,7 @@
 }
 
 // An empty list of names asks for everything. An unknown id gives an empty map, and names that the
-// item does not have are left out.
+// item does not have are left out. "enabled" is false for a labelled entry that has no action.
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const
 {
     QVariantMap all;
@@ -139,18 +172,7 @@
     } else if (hasItem(id)) {
         // hasItem() accepts 0 too, but the root was handled above, so the index here is at least
         // 0.
-        const StatusNotifierMenuEntry& entry = m_entries.at(id - 1);
-        if (entry.isSeparator) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            // An underscore marks a mnemonic in dbusmenu labels; a literal one is doubled.
-            QString label = entry.label;
-            // The label "a_b" is sent as "a__b".
-            label.replace(QLatin1Char('_'), QStringLiteral("__"));
-            all.insert(QStringLiteral("label"), label);
-            all.insert(QStringLiteral("enabled"), true);
-            all.insert(QStringLiteral("visible"), true);
-        }
+        all = entryProperties(m_entries.at(id - 1));
     }
     if (names.isEmpty())
         return all;
@@ -182,11 +204,14 @@
     // The root passes hasItem() but has no entry; position 0 - 1 would be outside the list.
     if (id <= 0 || !hasItem(id))
         return false;
-    // A copy, because setEntries() may replace the list before the timer fires. A separator has no
-    // action: it counts as found and nothing runs.
-    const std::function<void()> action = m_entries.at(id - 1).activate;
+    const StatusNotifierMenuEntry& entry = m_entries.at(id - 1);
+    // A separator or an entry without an action counts as found, and nothing runs. Such a click can
+    // still arrive: the panel may ignore "enabled" or show a menu from an older list.
+    if (!isChoosable(entry))
+        return true;
+    // A copy, because setEntries() may replace the list before the timer fires.
+    const std::function<void()> action = entry.activate;
     // After the reply: the host waits for it, and the action may open a window.
-    if (action)
-        QTimer::singleShot(0, this, action);
+    QTimer::singleShot(0, this, action);
     return true;
 }
